The tests for a choice made at the last moment before an export run the export only with the button, so nothing checks that the menu item also picks up such a choice. They also look only at the photo whose choice changed. An export that lost another photo, copied an extra one or counted its progress wrongly would still pass.

Please cover both commands for the left-out and the taken-back photo. Check the full contents of the showcase folder, the progress, and that the album holds the new choice only once the export has run.

`ExportLastMomentChoice` sets a radio button with `setChecked(true)`, which changes the control without a click, and then exports. The point is that the export itself has to store the shown photo's choice. Today the body always runs `fx.ui->exportButton->click()`, and its two cases, `left_out` and `taken_back`, carry no command. The window has `exportAction` beside `exportButton`, and a user can reach the export through either. Both probably end in the same slot, but that is exactly what a test of the commands should not take for granted.

The second weakness is how little is checked afterwards. The test asks whether the row `<IMG SRC="..."` for `c.name` is on the page and whether the file `c.name` exists in `showcase`. Both questions concern the one photo whose choice changed. In the `left_out` case, an export that skipped `dsc0004.jpg` but also dropped `DSC0001.JPG` would satisfy both checks.

There is also an unstated assumption: that the choice has not reached the album before the export runs. If `setChecked` ever started to store the choice, say because the window listened to a toggle instead of a click, the test would stay green while no longer testing the export's own store. I want that stated as a precondition. In both cases the new choice is the opposite of the old one, so before the export `included` in the album must equal `c.leftOut`. I use `ASSERT_EQ` there, because the remaining checks mean little once it fails.

For the command I add an `ExportCommand` to the case struct and run it with `c.command.run(*fx.ui)`. `::testing::Combine` over commands and choices would also work, but it would turn the parameter into a tuple and complicate both the body and the case names, all to save two rows. Four explicit cases read better. Their names now begin with the command, so `left_out` becomes `button_left_out` with `menu_item_left_out` beside it, and the same goes for `taken_back`. Anyone who filters on the old full test names has to adjust the filter.

For the result, each case states the whole listing it expects in `showcase` and the steps its progress should report. I keep the existing checks on `c.name`, since they say directly what happened to the changed photo. The listings are two named constants, because the button case and the menu case of one choice must leave the same folder. I write the step values out instead of deriving them from the listing, so that a wrong expectation is easy to see. The progress total has to equal the last step.

Take the photo at index 3 being left out. Under the present lines the test only learns that `dsc0004.jpg` is absent from the page and the folder. Under the new lines the folder must hold exactly `DSC0001.JPG`, `index.html` and `海 1.jpg`, the progress must have the total 2 and report 1 and 2, and the album's `included` for that photo goes from true to false.

Now take the photo at index 1 being taken back. It starts out left out, so its `included` is false before the export and true after it. The folder must then hold all four photos and the page, and the progress runs from 1 to 4 with the total 4. This case would catch a progress total worked out before the shown photo is stored: it would say 3, although four files are copied. The present checks cannot notice that.

The listings rely on `entries` returning sorted names. In byte order the upper-case `DSC0001.JPG` comes first, the lower-case names follow, and `海 1.jpg` comes last. The final check on the album compares `included` with `c.onPage`, which ties the stored choice to what the page shows. None of this needs anything new from the window or the fixture, since `RecordingDialogs` already keeps the progress totals and values.

@@ -134,10 +134,13 @@
 struct LastMomentChoice
 {
     const char* what;
+    ExportCommand command;
     int shown;    // the photo shown at the export
     bool leftOut; // the choice set at the last moment
     bool onPage;  // whether the photo ends up on the page
     std::string name;
+    std::vector<std::string> folder; // all that the export leaves in "showcase"
+    std::vector<int> steps;          // what its progress counts
 };
 
 void PrintTo(const LastMomentChoice& c, std::ostream* os)
@@ -159,18 +162,43 @@
         fx.ui->nextButton->click();
     (c.leftOut ? fx.ui->leaveOutButton : fx.ui->includeButton)->setChecked(true);
 
-    fx.ui->exportButton->click();
+    // Without the click the album still has the choice made before.
+    ASSERT_EQ(fx.album.at(c.shown).included, c.leftOut);
+
+    c.command.run(*fx.ui);
 
     ASSERT_EQ(fx.dialogs.openedDocuments.size(), 1);
     const std::string imageRow = "<IMG SRC=\"" + c.name + "\"";
     EXPECT_EQ(bytesOf(fx.page()).find(imageRow) != std::string::npos, c.onPage);
     EXPECT_EQ(fs::exists(fx.photos.path() / "showcase" / c.name), c.onPage);
-}
+
+    // The other photos keep their choices: nothing else is missing or extra.
+    EXPECT_EQ(entries(fx.photos.path() / "showcase"), c.folder);
+
+    // The progress counted the photos with the last choice taken in.
+    EXPECT_EQ(fx.dialogs.progressTotals, std::vector<int>{c.steps.back()});
+    EXPECT_EQ(fx.dialogs.progressValues, c.steps);
+
+    // The export stored the choice into the album.
+    EXPECT_EQ(fx.album.at(c.shown).included, c.onPage);
+}
+
+// The export's folder once the last photo is left out as well, and once the
+// second is taken back.
+const std::vector<std::string> folderWithoutLast{"DSC0001.JPG", "index.html", "海 1.jpg"};
+const std::vector<std::string> folderWithAll{"DSC0001.JPG", "dsc0002.jpg", "dsc0004.jpg",
+                                             "index.html", "海 1.jpg"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportLastMomentChoice,
-    ::testing::Values(LastMomentChoice{"left_out", 3, true, false, "dsc0004.jpg"},
-                      LastMomentChoice{"taken_back", 1, false, true, "dsc0002.jpg"}),
+    ::testing::Values(LastMomentChoice{"button_left_out", button, 3, true, false, "dsc0004.jpg",
+                                       folderWithoutLast, {1, 2}},
+                      LastMomentChoice{"menu_item_left_out", menuItem, 3, true, false,
+                                       "dsc0004.jpg", folderWithoutLast, {1, 2}},
+                      LastMomentChoice{"button_taken_back", button, 1, false, true, "dsc0002.jpg",
+                                       folderWithAll, {1, 2, 3, 4}},
+                      LastMomentChoice{"menu_item_taken_back", menuItem, 1, false, true,
+                                       "dsc0002.jpg", folderWithAll, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class ExportRefusal : public WindowTest, public ::testing::WithParamInterface<ExportCommand>
